When a shader does not build, graphics tests stop in Reinitialize with only the news that the shader manager's Initialize returned false. The failure should say which of the model, effect and sprite shaders are broken and include the driver log the shader kept, or point to stderr if it kept none. If the shaders are valid but initialisation still fails, that should be distinguishable. Setup must still fail fatally.

Reinitialize asserts the result of ShaderManager::Initialize first, and only then asserts IsValid on the model, effect and sprite shaders with GetLog streamed into each message. ShaderManager::Initialize returns false when any shader or the shared blocks failed. A broken shader therefore trips the first ASSERT_TRUE, which returns from Reinitialize at once. The three assertions that carry the logs run only after Initialize has succeeded, which is when there is nothing to report.

Take an effect shader whose source does not compile while the other two build. Under the present lines the test shows one failure, that ShaderManager::GetInstance().Initialize() is false where true was expected, with no shader name and no log. Under the new lines the result is kept in initialized, the effect check records "effect shader: " followed by its log, and the assertion on the three results then ends Reinitialize. If the model and effect shaders both fail, both are named, because the manager still builds the rest after a failure and ExpectShaderBuilt does not stop at the first one.

Simply moving the Initialize assertion below the three existing ones would already reach the logs, but the first invalid shader would hide the others. Using only EXPECT_TRUE would go too far the other way, because Reinitialize would finish without a fatal failure and SetUp would let the test body run on broken shaders. So ExpectShaderBuilt records a non-fatal failure and returns the validity, and one ASSERT_TRUE over the three results keeps the fatal outcome. The assertion on initialized comes last. Once it is reached, all three shaders are valid, so a false result there means the shared camera or light block failed, and the message says that.

The model shader needs a little more care. Its IsValid covers the lit and unlit programs and their two material-set variants, while GetProgram returns the lit program alone. A failure in the unlit program would thus come with the wrong log, so I join the logs of GetProgram and GetUnlitProgram. ModelShader offers no accessor for the material-set variants, and it releases what it made on failure, which may also clear a log; I would have to check that. For those cases an empty log gives "no driver log kept, see stderr", which is useful because the manager writes the driver log of a failed shader to stderr.

When everything builds, the same conditions hold as before and no message appears, so tests that call Reinitialize themselves, such as the shader layout and text drawer tests, need no change. The device is still initialised and asserted before the shaders. A test of the failure path could replace one embedded source through FwShaderProgram::OverrideSource, intercept the failures, and check that the broken shader is named, that the valid ones are not, and that a fatal failure is among them. It would have to remove the replacement afterwards, so that later tests build the real source.

@@ -48,6 +48,14 @@
 
 int g_windowToken = 0;  // any non-null address stands for the window handle
 
+// Records a failure with the driver log when a shader did not build. Returns valid, so the caller
+// can check every shader before it stops.
+bool ExpectShaderBuilt(const char* name, bool valid, const std::string& log) {
+    EXPECT_TRUE(valid) << name << " shader: "
+                       << (log.empty() ? "no driver log kept, see stderr" : log);
+    return valid;
+}
+
 }  // namespace
 
 void GraphicsTest::SetUp() {
@@ -64,13 +72,23 @@
     ASSERT_TRUE(
         GraphicsDevice::GetInstance().Initialize(&g_windowToken, kWidth, kHeight, false, error))
         << error;
-    ASSERT_TRUE(ShaderManager::GetInstance().Initialize());
-    ASSERT_TRUE(ShaderManager::GetInstance().GetModelShader().IsValid())
-        << ShaderManager::GetInstance().GetModelShader().GetProgram().GetLog();
-    ASSERT_TRUE(ShaderManager::GetInstance().GetEffectShader().IsValid())
-        << ShaderManager::GetInstance().GetEffectShader().GetProgram().GetLog();
-    ASSERT_TRUE(ShaderManager::GetInstance().GetSpriteShader().IsValid())
-        << ShaderManager::GetInstance().GetSpriteShader().GetProgram().GetLog();
+    ShaderManager& shaders = ShaderManager::GetInstance();
+    // Initialize returns false when any shader fails, so its result is asserted last: the checks
+    // before it name the broken shaders and show their logs.
+    const bool initialized = shaders.Initialize();
+    const ModelShader& model = shaders.GetModelShader();
+    const EffectShader& effect = shaders.GetEffectShader();
+    const SpriteShader& sprite = shaders.GetSpriteShader();
+    // The model shader is valid only with its unlit program too, so both logs are given.
+    const bool modelBuilt =
+        ExpectShaderBuilt("model", model.IsValid(),
+                          model.GetProgram().GetLog() + model.GetUnlitProgram().GetLog());
+    const bool effectBuilt =
+        ExpectShaderBuilt("effect", effect.IsValid(), effect.GetProgram().GetLog());
+    const bool spriteBuilt =
+        ExpectShaderBuilt("sprite", sprite.IsValid(), sprite.GetProgram().GetLog());
+    ASSERT_TRUE(modelBuilt && effectBuilt && spriteBuilt);
+    ASSERT_TRUE(initialized) << "the shared camera or light block failed";
 }
 
 void GraphicsTest::TearDown() {
